The data store's benchmarks time one `set` on one section and the reading of shipped tables. They say nothing about two other costs the game pays. One is a group of changes saved together in a `unit`, where a journal is written before the section files. The other is reading saved sections back when the store is opened. Add measurements for both. Grouped changes should be comparable with the same changes saved one by one, both across sections and within one section, and opening should be timed for scrambled and plain files. Existing benchmarks must keep their names, arguments and labels.

The opening comment sets out what these benchmarks are for: a change rewrites its section's whole file at once, and shipped tables are read through the stored form. The measurements match that, but they leave out two parts of the store's work. `mod_data` also has `unit`, which holds the writes of several sections and saves them as one, and it has to read its files back whenever a new run opens them. Nothing here puts a number on either.

The `unit` matters most, because its cost is not obvious from the cost of a `set`. According to its declaration, the changes go first to one journal file, then to the files of their sections, and then the journal goes. For a solved round that touches "sys", "levels" and "app", three separate changes mean three saves. One `unit` means a journal write plus the same three files, so the safety probably costs extra time, and I want to see how much as the sections grow.

The balance should turn when many changes fall in one section. With 16 changes to "app" and no `unit`, the whole file is rewritten 16 times. Inside a `unit` the writes are held, so I expect one journal and one section file. With a single change the `unit` can only lose. Somewhere between those two lies the point where grouping pays, and a maintainer deciding whether to wrap a run of changes needs to know where it is.

That is why I make two benchmarks for grouping and not one. `bm_book_round` varies the number of keys per section and always makes three changes, one in each section. `bm_change_batch` keeps one section at 1000 keys and varies the number of changes over 1, 2, 4 and 16. A single benchmark with both dimensions would give a large grid in which neither question is easy to read.

Both take a second argument that says whether the changes share a `unit`, and the label repeats it as "one unit" or "separate saves". The body is otherwise the same for both settings, so the difference between two rows is the difference the `unit` makes. I use a `std::optional<kx::mod_data::unit>` that is filled only when asked for. The `unit` can be neither copied nor assigned, but `emplace` builds it in place, so that is no obstacle.

The scope of that optional is important. The `unit` writes when it ends, so it has to be destroyed inside the timed iteration. Declared in the loop body, it goes at the end of each pass and its writes are counted in that pass. Declared outside the loop, it would hold every change until after the timing, and the benchmark would report almost nothing but work in memory.

The values written have to change on every pass, in case the store does not save an equal value. I have not checked whether it does. In `bm_book_round` the counter starts at 1 and goes up by one per pass, and all three sections receive it. In `bm_change_batch` it goes up with each change, so with 4 changes the first pass writes 1 to 4 and the second writes 5 to 8. No key receives the value it was given in the previous pass.

For opening, `bm_open_store` first saves the three sections through the app's own store, then builds a new `kx::mod_data` over the same registry in each pass and adds the sections to it. The obvious alternative is to rebuild the whole engine and registry for each pass with the timer paused. That would repeat a lot of unrelated set-up, and with small sections the untimed part could dwarf the timed part. `mod_data` has a public constructor that takes the registry, so a separate store is enough.

I do not want to depend on when a section is read, since `add_setting` might read the file or leave that to the first access. Asking each section for `key_3` right after adding it covers both cases. The answer also serves as a check: it has to be an object, and if any of the three is not, the benchmark stops with "the section did not read". Without the check, a store that found nothing would look wonderfully fast.

The bytes reported for opening are the size of the plain JSON text, for scrambled files as well. This follows `bm_read_table_stored`, which also counts `plain_bytes` whichever form it reads. If I counted the size on disk, the two rows would be divided by different amounts of data, and the throughput would no longer compare like with like.

The set-up now recurs in four benchmarks, so I give it one home. `add_section` adds a section whose file carries its name, and `fill` on `bench_app` adds it, saves the values and returns the plain size. For `bm_set_one_key` with arguments 1000 and 1, the present lines add "app" with "app.jsn" and save `section_of(1000)`. The new line does the same, because "app" with ".jsn" appended is "app.jsn". The `file_bytes` counter therefore still looks up the file that was written.

The label for the stored form moves to `form_label` for the same reason, as a third benchmark now needs it. An argument of 1 still gives "scrambled" and 0 still gives "plain" in the two places that have it today. The names and arguments of the existing benchmarks stay as they are, so their rows can still be set beside older results.

Some limits remain. Finishing a journal left by a killed run is not measured: that would need a journal on disk in the store's own format, and I do not want a benchmark to depend on that format. The grouped benchmarks run outside debug mode only, because saves in play are scrambled and the plain form would double the rows without helping the comparison. The opening comment grows to name the two new costs, so that it still describes what is measured.

This is a benchmark program, so what has to be pinned down is mostly that it measures the right work. A short run should complete every argument pair without an error row. In the batch benchmark, time per pass should rise with the number of changes when they are saved separately and stay much flatter in one `unit`. If the two settings came out alike at 16 changes, I would suspect that the `unit` was not ending inside the loop before I believed the number.

@@ -1,7 +1,9 @@
 // The data store's costs. A change rewrites its section's whole file at once, so the time
-// of one `set` is the time of one save and grows with the section's size; and every table
-// the game ships is read through the stored JSON form, which should cost no more than
-// reading and parsing the same bytes directly.
+// of one `set` is the time of one save and grows with the section's size. Changes made in
+// one `unit` are saved together, at the price of a journal written first: that should cost
+// little for a solved round and pay off for many changes to one section. Opening the store
+// reads its sections' files back. And every table the game ships is read through the stored
+// JSON form, which should cost no more than reading and parsing the same bytes directly.
 #include "kobaltix/bootstrap.h"
 #include "kobaltix/mod_data.h"
 #include "kobaltix/mod_utils.h"
@@ -12,12 +14,22 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using platform::base_dir;
+
+const char* form_label(bool scrambled) { return scrambled ? "scrambled" : "plain"; }
+
+// A section lies in the documents folder, in a file of its own name.
+void add_section(kx::mod_data& store, const std::string& name) {
+    store.add_setting(name, name + ".jsn", base_dir::documents, "");
+}
 
 // A fresh app over folders of its own, outside debug mode unless asked (so saves scramble).
 struct bench_app {
@@ -43,6 +55,13 @@
         eng.reset();
         std::filesystem::remove_all(root);
     }
+    // Adds the section and saves the values in it; gives the size of their plain JSON text.
+    size_t fill(const std::string& name, json values) {
+        size_t plain_bytes = values.dump().size();
+        add_section(*data, name);
+        data->set_all(name, std::move(values));
+        return plain_bytes;
+    }
     std::string root;
     std::unique_ptr<platform::engine> eng;
     std::unique_ptr<kx::registry> reg;
@@ -68,15 +87,86 @@
 // args: keys in the section, scrambled (1) or plain (0).
 void bm_set_one_key(benchmark::State& state) {
     bench_app app(state.range(1) == 0);
-    app.data->add_setting("app", "app.jsn", base_dir::documents, "");
-    app.data->set_all("app", section_of(state.range(0)));
+    app.fill("app", section_of(state.range(0)));
     auto bytes = std::filesystem::file_size(app.eng->files().path_for("app.jsn", base_dir::documents));
     int64_t n = 0;
     for (auto _ : state) app.data->set("app", "key_1", ++n);
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetLabel(state.range(1) ? "scrambled" : "plain");
+    state.SetLabel(form_label(state.range(1) != 0));
 }
 BENCHMARK(bm_set_one_key)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The sections a solved round changes. In each, key_0 is a counter and key_3 a small table.
+constexpr const char* round_sections[] = {"sys", "levels", "app"};
+
+// The books of a solved round, one change in each section.
+// args: keys in each section, in one unit (1) or saved one by one (0).
+void bm_book_round(benchmark::State& state) {
+    bench_app app(false);
+    for (const char* name : round_sections) app.fill(name, section_of(state.range(0)));
+    int64_t n = 0;
+    for (auto _ : state) {
+        // Ends with the iteration, so its writes are timed.
+        std::optional<kx::mod_data::unit> books;
+        if (state.range(1)) books.emplace(*app.data);
+        ++n;
+        app.data->set("sys", "key_0", n);
+        app.data->set_sub("levels", "key_3", "cur", n);
+        app.data->set("app", "key_0", n);
+    }
+    state.SetLabel(state.range(1) ? "one unit" : "separate saves");
+}
+BENCHMARK(bm_book_round)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// args: changes to one section of 1000 keys, in one unit (1) or saved one by one (0).
+void bm_change_batch(benchmark::State& state) {
+    bench_app app(false);
+    app.fill("app", section_of(1000));
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("key_" + std::to_string(i * 4));
+    int64_t n = 0;
+    for (auto _ : state) {
+        std::optional<kx::mod_data::unit> batch;
+        if (state.range(1)) batch.emplace(*app.data);
+        for (const auto& key : keys) app.data->set("app", key, ++n);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(state.range(1) ? "one unit" : "separate saves");
+}
+BENCHMARK(bm_change_batch)
+    ->ArgsProduct({{1, 2, 4, 16}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A new store over saved files, as at start-up; the first value asked of a section makes
+// sure that its file has been read.
+// args: keys in each section, scrambled (1) or plain (0).
+void bm_open_store(benchmark::State& state) {
+    bench_app app(state.range(1) == 0);
+    size_t plain_bytes = 0;
+    for (const char* name : round_sections) plain_bytes += app.fill(name, section_of(state.range(0)));
+    for (auto _ : state) {
+        kx::mod_data store(*app.reg);
+        bool all_read = true;
+        for (const char* name : round_sections) {
+            add_section(store, name);
+            if (!store.get(name, "key_3").is_object()) all_read = false;
+        }
+        if (!all_read) {
+            state.SkipWithError("the section did not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain_bytes));
+    state.SetLabel(form_label(state.range(1) != 0));
+}
+BENCHMARK(bm_open_store)
     ->ArgsProduct({{10, 100, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -137,7 +227,7 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.plain_bytes));
-    state.SetLabel(state.range(0) ? "scrambled" : "plain");
+    state.SetLabel(form_label(state.range(0) != 0));
 }
 BENCHMARK(bm_read_table_stored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
